An address range in `NO_PROXY` cannot be limited to one port. The documentation of `ProxyFromEnvironment` lists CIDR ranges and optional ports side by side, yet the port in `10.0.0.0/8:6443` is silently ignored, and every port in that network bypasses the proxy. An IPv6 range written in brackets, such as `[fd00::]/8:6443` or `[fd00::/8]:6443`, matches nothing. A port after a range should limit the exception to targets with that port, for IPv4 and IPv6, and both bracketed forms should work with or without a port. Ranges without a port should keep their present meaning.

The header describes the `NO_PROXY` exceptions as names, domains, addresses, CIDR ranges and optional ports. Someone who reads that will expect a port to work on a range just as it works on a name. In `NoProxyMatches` it does not: an entry that contains a slash is handed straight to `CidrContains`, and the loop then returns or moves on. The comparison of `eport` with the target's port comes only after that branch, so a range never reaches it.

The port is not rejected either, and that makes the gap hard to notice. `CidrContains` takes everything after the slash and gives it to `std::atoi`, which stops at the first character that is not a digit. For `10.0.0.0/8:6443` that text is `8:6443`, so the result is 8 and the rest disappears. The entry looks accepted, but it means the same as `10.0.0.0/8`.

Take that entry and an https target on 10.1.2.3 that names no port, so its effective port is 443. Today the network part parses as IPv4, `bits` becomes 8 plus 96, which is 104, and the first 104 bits of the two mapped addresses agree. `NoProxyMatches` returns true although the entry says 6443. What I want is a split into host `10.0.0.0`, prefix `8` and port `6443`. The port then differs from 443, and the loop goes on to the next entry. For the same address on port 6443 the answer stays true.

Brackets are the second half of the need. People write an IPv6 address with a port as `[v6]:port`, and `SplitHostPort` already accepts that form for single addresses. It is natural to carry the habit over to ranges, either as `[fd00::]/8:6443` or as `[fd00::/8]:6443`. In both cases the text before the slash starts with a bracket, `inet_pton` refuses it, and `CidrContains` returns false for any target.

With the second form and a target at fd00::5 on port 6443, the present code tries to parse `[fd00::` as the network address and gives up. Under the new split the text after the slash is `8]:6443`, which yields port `6443` and prefix `8]`. The closing bracket then comes off the prefix and the opening one off the host, which leaves `fd00::` and `8`. The first byte of both addresses is 0xfd, so the entry matches.

The smallest step would be a port check inside the slash branch, with `CidrContains` still cutting the string itself. That would leave two places that interpret the same text, and the brackets would need a third. I prefer to split an entry completely before anything is compared. A small struct holds host, prefix, port and whether the entry is a range, and a single port comparison then serves ranges, addresses and names alike.

Extending `SplitHostPort` to handle ranges is tempting but wrong. Its rule for an entry without brackets is that a colon marks a port only when it is the sole colon. That is right for a bare address such as `::1`, but it would refuse the port in `fd00::/8:6443`, which has three colons. Behind a slash there is no such ambiguity, because a prefix length contains no colon. So ranges get their own function, which looks for the colon only after the slash, and an IPv6 range can carry a port even without brackets.

Whether an entry is a range has to be a flag of its own. If I inferred it from a non-empty prefix, `10.0.0.0/` would turn into a single address. Today `std::atoi` reads the empty text as 0, and the entry is treated as a range. This change is about ports and brackets, so I keep that reading, and I keep `std::atoi` along with the bounds check on `bits` that follows it.

Unbalanced brackets need a decision. `[fd00::/8` has no closing bracket anywhere, and it matches nothing today. I strip the brackets only when the closing one is found, either at the end of the host or at the end of the prefix. Otherwise the opening bracket stays in the host, `ParseIp` fails on it, and the entry still matches nothing. An IPv4 network in brackets will be accepted as well. That is harmless, because `SplitHostPort` does not ask which family stands between its brackets either.

An empty port, as in `10.0.0.0/8:`, leaves the port string empty. The existing rule is that an empty port does not restrict the entry, so this one covers any port, which is also what it does now. An entry with more than one colon after the prefix gets a port text that no real port equals, so it stops matching. I find that more honest than ignoring the tail.

Since the port is compared with `target.EffectivePort()`, ranges gain the behaviour that the existing comment describes for names. `10.0.0.0/8:443` covers an https URL that names no port. The port comparison has to stand before the range test, because that test ends with `continue` or a return. I extend the comment there to say what the order achieves.

`CidrContains` should receive the split entry and the target's 16 address bytes instead of two strings. `NoProxyMatches` already parses the host once, but it throws the bytes away in `scratch` and keeps only `host_is_ip`. If I keep them, the range test and the single-address comparison can both use them, and neither has to parse the host again. The bytes are valid only when `host_is_ip` is true, so both uses have to check that flag first, and the declaration should say so.

Callers need no adjustment. The transport calls `ProxyFromEnvironment` with just the target, and its signature does not change. What a user can notice is limited to range entries: a port after the range now counts, and the bracketed forms now match. For a range with no colon after the slash and no brackets, the split yields the same network address and the same prefix text that `CidrContains` cuts out today. Names and single addresses go through the same parsing as before, merely moved into a helper. The suffix rules still work on a local `ehost`, because they strip the star from a leading `*.`.

The unit tests already pass their own environment lookup to `ProxyFromEnvironment`, so the cases are easy to express. A test should pin down `10.0.0.0/8:6443` against a host in that network on port 6443 and on 443, and `10.0.0.0/8:443` against an https URL without a port. It should cover `fd00::/8:6443` and both bracketed forms, each with a matching and a different port, and `[fd00::]/8` without a port. Finally, it should check that `[fd00::/8` matches nothing and that a plain `10.0.0.0/8` still covers any port.

@@ -2,7 +2,8 @@
  * Decides whether a request goes through a proxy, and through which one. ProxyFromEnvironment
  * rules out loopback targets, picks the variable pair by scheme, then lets NoProxyMatches walk the
  * exception list until one entry fits the host and port. Addresses are compared as 16-byte values
- * and names as lower-case text. No state is kept between calls.
+ * and names as lower-case text. A port that an entry names, on an address range as on a host, is
+ * split off first and limits the entry to targets with that port. No state is kept between calls.
  */
 #include "http/proxy.h"
 
@@ -46,12 +47,20 @@
   return false;
 }
 
-bool CidrContains(const std::string& cidr, const std::string& host) {
-  size_t slash = cidr.find('/');
-  unsigned char net[16], ip[16];
-  bool net_v4 = false, ip_v4 = false;
-  if (!ParseIp(cidr.substr(0, slash), net, &net_v4) || !ParseIp(host, ip, &ip_v4)) return false;
-  int bits = std::atoi(cidr.c_str() + slash + 1);
+// One exception from the list, split into its parts.
+struct NoProxyEntry {
+  std::string host;       // name, address, or the network address of a range
+  std::string prefix;     // what follows the slash of a range, without the port
+  std::string port;       // empty when the entry is not limited to one port
+  bool is_range = false;  // whether there is a slash; `prefix` may be empty even then
+};
+
+// Whether the 16-byte address `ip` lies in `range`, an entry with `is_range` set.
+bool CidrContains(const NoProxyEntry& range, const unsigned char ip[16]) {
+  unsigned char net[16];
+  bool net_v4 = false;
+  if (!ParseIp(range.host, net, &net_v4)) return false;
+  int bits = std::atoi(range.prefix.c_str());
   if (net_v4) bits += 96;
   if (bits < 0 || bits > 128) return false;
   for (int i = 0; i < bits; ++i) {
@@ -59,6 +68,28 @@
     if ((net[byte] & mask) != (ip[byte] & mask)) return false;
   }
   return true;
+}
+
+// Splits "network/prefix" or "network/prefix:port". After the slash a colon can only start the
+// port, so an IPv6 range needs no brackets. They may still enclose the network address, as in
+// "[fd00::]/8:6443", or the whole range, as in "[fd00::/8]:6443".
+void SplitRange(const std::string& entry, NoProxyEntry* out) {
+  const size_t slash = entry.find('/');
+  out->is_range = true;
+  out->host = entry.substr(0, slash);
+  out->prefix = entry.substr(slash + 1);
+  const size_t colon = out->prefix.find(':');
+  if (colon != std::string::npos) {
+    out->port = out->prefix.substr(colon + 1);
+    out->prefix.resize(colon);
+  }
+  if (!out->host.starts_with('[')) return;
+  // Without a closing bracket the opening one stays in the host, which then parses as no address,
+  // so the entry matches nothing.
+  std::string& closed = out->host.ends_with(']') ? out->host : out->prefix;
+  if (!closed.ends_with(']')) return;
+  closed.pop_back();
+  out->host.erase(0, 1);
 }
 
 // Splits "name:port" (or "[v6]:port"); a bare IPv6 address has no port.
@@ -82,12 +113,30 @@
   }
 }
 
+NoProxyEntry SplitEntry(const std::string& entry) {
+  NoProxyEntry out;
+  unsigned char ip[16];
+  bool v4 = false;
+  if (entry.find('/') != std::string::npos) {
+    SplitRange(entry, &out);
+  } else if (ParseIp(entry, ip, &v4)) {
+    out.host = entry;
+  } else {
+    SplitHostPort(entry, &out.host, &out.port);
+  }
+  return out;
+}
+
+// Whether an entry of the comma-separated list `no_proxy` fits the host and port of `target`. An
+// entry is "*", a name, ".domain", "*.domain", an address or a CIDR range. All but "*" may end in
+// ":port"; a single IPv6 address needs brackets for that.
 bool NoProxyMatches(const std::string& no_proxy, const Url& target) {
   const std::string host = target.host;
   const std::string port = target.EffectivePort();
-  unsigned char scratch[16];
-  bool v4 = false;
-  const bool host_is_ip = ParseIp(host, scratch, &v4);
+  // Compared with the addresses and ranges of the list; holds a value only if host_is_ip.
+  unsigned char host_ip[16];
+  bool host_v4 = false;
+  const bool host_is_ip = ParseIp(host, host_ip, &host_v4);
   size_t start = 0;
   while (start <= no_proxy.size()) {
     size_t comma = no_proxy.find(',', start);
@@ -99,29 +148,24 @@
     start = comma == std::string::npos ? no_proxy.size() + 1 : comma + 1;
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    if (entry.find('/') != std::string::npos) {
-      if (host_is_ip && CidrContains(entry, host)) return true;
+    const NoProxyEntry parts = SplitEntry(entry);
+    // The target's port is the effective one, so "example.com:443" also covers an https URL that
+    // names no port. This comes before the range test, so "10.0.0.0/8:443" does not cover the
+    // other ports of that network.
+    if (!parts.port.empty() && parts.port != port) continue;
+    if (parts.is_range) {
+      if (host_is_ip && CidrContains(parts, host_ip)) return true;
       continue;
     }
-    std::string ehost, eport;
-    unsigned char e_ip[16];
-    bool e_v4 = false;
-    if (ParseIp(entry, e_ip, &e_v4)) {
-      ehost = entry;
-    } else {
-      SplitHostPort(entry, &ehost, &eport);
-    }
-    // The target's port is the effective one, so "example.com:443" also covers an https URL that
-    // names no port.
-    if (!eport.empty() && eport != port) continue;
-    if (ParseIp(ehost, e_ip, &e_v4)) {
-      unsigned char h_ip[16];
-      bool h_v4 = false;
-      if (ParseIp(host, h_ip, &h_v4) && std::memcmp(e_ip, h_ip, 16) == 0) return true;
+    unsigned char entry_ip[16];
+    bool entry_v4 = false;
+    if (ParseIp(parts.host, entry_ip, &entry_v4)) {
+      if (host_is_ip && std::memcmp(entry_ip, host_ip, 16) == 0) return true;
       continue;
     }
     // Suffix rules are for names only: ".0.1" must not match the host 10.0.0.1.
     if (host_is_ip) continue;
+    std::string ehost = parts.host;
     if (ehost.starts_with("*.")) ehost = ehost.substr(1);
     if (ehost.starts_with(".")) {
       // ".example.com" matches strict subdomains only.
